The potentiometer test checks the knob's edges and red mark with hand-written pixel loops, although the fixture already walks a block of pixels to compare it with the sprite sheet. Checks of single-colour blocks should read like the sheet checks and share the same pixel walk. A failed block check should give the pixel's position, the colour found and the colour expected. The pixels checked must stay the same.

DeHoja walks a w x h block of a surface and compares each pixel with the matching sheet pixel, stopping at the first mismatch. The potentiometer test uses it for the scale, but then needs another kind of check: that the knob's left edge is white, its right and bottom edges are kGrisSombra and its central mark is red. DeHoja cannot express that, so the test has four one-line loops, each with its own inclusive bounds. They repeat the walk in another form, and the reader has to work out the strip's shape from loop limits. The two forms also report differently: the loops print both colours and one coordinate, while DeHoja prints both coordinates and no colour.

I put the walk into one static member template, Bloque, which takes a callable giving the expected colour at position (i, j) inside the block. DeHoja keeps its signature and default arguments and passes a lambda that calls ColorHoja, so its callers need no change. A second wrapper, DeColor, passes a lambda that returns a constant colour. I prefer this to writing DeColor with its own pair of loops, because that would only move the duplication into the fixture. A template parameter is enough here, so I need neither std::function nor another include.

The delicate part is turning inclusive bounds into extents. The left edge runs over y from 17 to 34, which is 18 rows. The right edge runs from 17 to 35, which is 19 rows. The bottom edge runs over x from 108 to 120, which is 13 columns, and the red mark runs over y from 18 to 33, which is 16 rows. The white pixel at (114, 17), just above the mark, keeps its own EXPECT_EQ. An extent one too small would silently weaken the test, so these four counts deserve a careful check.

Suppose the pixel at (108, 20) comes out as kGrisSombra, 0x808080, instead of white. Today the loop fails with the values 8421504 and 16777215 and the note 20, and the reader finds x in the source. With the shared walk the failure says "(108, 20): 8421504 instead of 16777215". If instead the scale's first pixel, at (5, 15), is wrong, DeHoja today says just "(5, 15)". It will then also give the colour found and the one the sheet has there.

One difference is deliberate: a loop of EXPECT_EQ reports every wrong pixel of a strip, whereas the block check stops at the first, as DeHoja already does. The test still fails in exactly the same cases, and one position with both colours is normally enough to start from. The existing assertions already pin the behaviour, so no new case is needed; what matters is that the same pixels are compared with the same colours.

@@ -57,17 +57,36 @@
     MesaPrueba::TearDown();
   }
 
+  // Each pixel of the block w x h at (x, y) of s has the colour esperado(i, j)
+  // of its place (i, j) in the block; a failure tells the first that has not.
+  template <class Esperado>
+  static testing::AssertionResult Bloque(const Superficie& s, int x, int y, int w, int h,
+                                         Esperado esperado) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const Color hay = s.pixel(x + i, y + j);
+        const Color debe = esperado(i, j);
+        if (hay != debe) {
+          return testing::AssertionFailure()
+                 << "(" << x + i << ", " << y + j << "): " << hay << " instead of " << debe;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The block w x h at (x, y) of s is the sheet's block at (dx, dy) of `celda`.
   static testing::AssertionResult DeHoja(const Superficie& s, int x, int y, int w, int h,
                                          celdas::Celda celda, int dx = 0, int dy = 0) {
-    for (int j = 0; j < h; ++j) {
-      for (int i = 0; i < w; ++i) {
-        if (s.pixel(x + i, y + j) != ColorHoja(celda.x + dx + i, celda.y + dy + j)) {
-          return testing::AssertionFailure() << "(" << x + i << ", " << y + j << ")";
-        }
-      }
-    }
-    return testing::AssertionSuccess();
+    return Bloque(s, x, y, w, h, [&](int i, int j) {
+      return ColorHoja(celda.x + dx + i, celda.y + dy + j);
+    });
+  }
+
+  // The block w x h at (x, y) of s is all of one colour.
+  static testing::AssertionResult DeColor(const Superficie& s, int x, int y, int w, int h,
+                                          Color color) {
+    return Bloque(s, x, y, w, h, [color](int, int) { return color; });
   }
 
   // Options of selector i, from 1; the rest 22 blanks.
@@ -186,10 +205,10 @@
   EXPECT_TRUE(DeHoja(s, 5, 15, 103, 23, celdas::kEscala));
   EXPECT_TRUE(DeHoja(s, 121, 15, 5, 23, celdas::kEscala, 116));
   EXPECT_TRUE(DeHoja(s, 108, 15, 13, 2, celdas::kEscala, 103));
-  for (int y = 17; y <= 34; ++y) EXPECT_EQ(s.pixel(108, y), plataforma::kBlanco) << y;
-  for (int y = 17; y <= 35; ++y) EXPECT_EQ(s.pixel(120, y), kGrisSombra) << y;
-  for (int x = 108; x <= 120; ++x) EXPECT_EQ(s.pixel(x, 35), kGrisSombra) << x;
-  for (int y = 18; y <= 33; ++y) EXPECT_EQ(s.pixel(114, y), plataforma::RGB(255, 0, 0)) << y;
+  EXPECT_TRUE(DeColor(s, 108, 17, 1, 18, plataforma::kBlanco));
+  EXPECT_TRUE(DeColor(s, 120, 17, 1, 19, kGrisSombra));
+  EXPECT_TRUE(DeColor(s, 108, 35, 13, 1, kGrisSombra));
+  EXPECT_TRUE(DeColor(s, 114, 18, 1, 16, plataforma::RGB(255, 0, 0)));
   EXPECT_EQ(s.pixel(114, 17), plataforma::kBlanco);
   // The frame, its right edge at 129 and 130.
   EXPECT_EQ(s.pixel(129, 20), plataforma::kBlanco);
